groundlab-prepare critic-data always builds the offline data sets from the first 5905 logged steps. When key l has trained for longer, its later steps cannot be used without cutting the log files by hand. Let the user say how many leading steps to leave out, as `--skip N` with N from 0 to 1000000, and take the 5905 steps that follow them in all four logs. A log too short for that is refused, with nothing written. The help explains the option, and a run that skips steps says so on the console and in its record. Without the option the results stay as they are.

The step asks step_log_read for exactly `steps` lines of each log, and `steps` is fixed at 5905. That function reads from the start of the file, so the data set is always the opening of the training run. The step also declares an empty prepare_critic_data_usage, so it accepts no options at all. Anyone who wants to fit keys "a" and "p" on what the learner does later in training has to trim four text files by the same number of lines, and one miscounted file silently pairs inputs with the wrong desired values.

What is missing is an offset, not a different length. The output directory is named after 5905 and the help promises matrices with 5905 columns, so the readers of those files probably rely on that count. I therefore keep `steps` as it is and add `--skip N`, declared as a whole number in the usage. groundlab-prepare checks a step's arguments against its usage before the step runs, so a negative or non-numeric N is refused early and needs no check of my own. An option that takes the last 5905 steps would also be useful, but it needs the length of each log, and step_log_read only offers a given number of leading lines. An explicit offset also makes it plain which steps were taken.

For the reading, I ask step_log_read for `skip + steps` lines and then copy the last `steps` columns into a matrix of their own. The log is stored with one column per step, so the window is a GSL submatrix starting at row 0 and column `skip`. I could hand that view straight to add_matrix, but then all four full-length matrices would stay in memory until the files are written. Copying inside the read loop means that only one full-length log is held at a time, and the writing loop keeps receiving ordinary matrices. The upper limit of 1000000 bounds the memory: at 15 values a line, a log of about a million steps takes roughly 120 MB as doubles.

Take logs of 20000 lines each. Today `critic-data --skip 14095` is a usage error, because the usage knows no options, and a plain `critic-data` gives lines 1 to 5905. With the option, 14095 + 5905 = 20000 lines are read, and the data set holds lines 14096 to 20000. The plain command asks for 0 + 5905 lines and copies all 5905 columns from column 0, so its matrices hold the same numbers as before.

The short-log case follows from the same sum. With logs of 10000 lines, the plain command works, but `--skip 5000` needs 10905 lines, so step_log_read prints its line and returns null, and the step returns 1. This happens in the read loop, before any output file is opened, so the promise to write nothing still holds. The help has to state the new minimum as N + 5905. One skip value serves all four logs, so column j of the inputs and column j of the desired values still belong to the same step.

The console line says "the first 5905 logged steps", which would be false after a skip, so a non-zero skip gets its own wording. In that case the record also gains a "skip" figure, because otherwise two data sets from different parts of a run could not be told apart. With skip at 0, whether by default or typed, I leave both the message and the figures alone, so anything that reads the present output sees no difference.

A test should write logs whose values encode the line number and use a small skip such as 3. With 5908 lines the run must succeed, the first column must come from line 4 and the last from line 5908, in all four files. With 5907 lines in just one of the logs the run must return 1 and leave existing data files untouched. A third case should compare the files from `--skip 0` with those from the plain command, and a fourth should check that 1000001 is refused as bad usage.

@@ -12,7 +12,7 @@
 #include <cstdio>
 
 const char* const prepare_critic_data_help =
-    "usage: groundlab-prepare critic-data\n"
+    "usage: groundlab-prepare critic-data [--skip N]\n"
     "\n"
     "Reads the first 5905 lines of the four step logs that key l writes in the\n"
     "working directory (\"./actor_input.txt\" 12 values a line, \"./actor_desired.txt\"\n"
@@ -21,7 +21,12 @@
     "(12 x 5905), \"actor_desired.txt\" (4 x 5905), \"critic_input.txt\" (12 x 5905)\n"
     "and \"critic_desired.txt\" (1 x 5905). A learner trained with the state\n"
     "\"joints+hand-to-target\" logs 15 input values a line: then the inputs are\n"
-    "15 x 5905. Refuses, writing nothing, when a log holds fewer than 5905 steps.\n";
+    "15 x 5905.\n"
+    "\n"
+    "  --skip N   leave out the first N steps of every log and take the 5905 steps\n"
+    "             that follow them; 0 to 1000000, 0 when not given\n"
+    "\n"
+    "Refuses, writing nothing, when a log holds fewer than N + 5905 steps.\n";
 
 namespace {
 constexpr std::size_t steps = 5905;
@@ -33,9 +38,19 @@
   const char* copy;
   std::size_t width;
 };
+// The most steps that --skip may leave out; they are read too, so this
+// bounds the memory a log takes.
+constexpr long long skip_max = 1000000;
+
+// The `steps` columns of a log that follow its first `skip` ones, as a
+// matrix of their own, so that the whole log need not be kept.
+matrix_owner log_window(const gsl_matrix* whole_log, std::size_t skip) {
+  const gsl_matrix_const_view window = gsl_matrix_const_submatrix(whole_log, 0, skip, whole_log->size1, steps);
+  return copy_matrix(&window.matrix);
+}
 }  // namespace
 
-const prepare_usage prepare_critic_data_usage;
+const prepare_usage prepare_critic_data_usage = {{{"--skip", prepare_value::kind::whole, 0, skip_max}}, {}};
 
 int prepare_critic_data(const prepare_arguments& args, run_record& record) {
   const char* name = "critic-data";
@@ -49,16 +64,24 @@
                            {top_actor_desired_file, critic_5905_actor_desired_file, 4},
                            {top_critic_input_file, critic_5905_critic_input_file, inputs},
                            {top_critic_desired_file, critic_5905_critic_desired_file, 1}};
+  // The same steps are left out of every log, so that their columns still match.
+  const std::size_t skip = static_cast<std::size_t>(options.whole("--skip", 0));
   matrix_owner read[4];
   for (int i = 0; i < 4; ++i) {
-    read[i] = step_log_read(logs[i].log, logs[i].width, steps);
-    if (!read[i]) return 1;
+    const matrix_owner whole_log = step_log_read(logs[i].log, logs[i].width, skip + steps);
+    if (!whole_log) return 1;
+    read[i] = log_window(whole_log.get(), skip);
   }
   output_set files(registered_set(name));
   for (int i = 0; i < 4; ++i)
     if (!files.add_matrix(read[i].get(), logs[i].copy)) return 1;
   if (!files.commit()) return 1;
   record.figure("steps", steps);
-  std::printf("critic-data: the first %zu logged steps written to %s\n", steps, critic_5905_dir);
+  if (skip > 0) {
+    record.figure("skip", skip);
+    std::printf("critic-data: the %zu logged steps after the first %zu written to %s\n", steps, skip, critic_5905_dir);
+  } else {
+    std::printf("critic-data: the first %zu logged steps written to %s\n", steps, critic_5905_dir);
+  }
   return 0;
 }
